The tests that keep several piped commands open use only commands that sleep, which print nothing and choose no exit code. So a mix-up between the slots of two open commands could go unnoticed. Cover two commands that are open together, print different text and end with different codes. Reading them by turns and closing the first must leave the second's output, process handle and exit code intact.

The point of the slot table behind `pipe_open_command` is that up to ten commands can be open at once, each found again by its read descriptor. The comment at the top of the file lists output, exit codes, silence and the eleventh command, but no case where two commands with output are open together. The test that does fill the table starts `sleep 600` ten times. Those commands print nothing and have identical command lines, so they say little about whether a descriptor leads to its own command's output and result.

I want a pair whose results cannot be confused. One command runs `printf abc; exit 3`, the other `printf xyz; exit 5`, both through `sh -c`. I read two bytes from each by turns, which must give "ab" and "xy". Then I read the first to its end, so `pipe_read_byte` gives 'c' and then -1, and close it, expecting 3. The second must still have the process handle it had at the start, give 'z' and then -1, and close with 5. In the present lines, ten `sleep 600` commands have no bytes to compare and no exit codes of their own. With the pair, a lookup that took the wrong slot would show up as 5 where 3 is expected, or as a null handle for the second command.

Closing the command that was started first is deliberate. The header says that slots are searched from the last to the first, so the two commands probably sit in neighbouring slots, with the first command in the one that is searched first. If `pipe_close_command` freed the wrong entry, or cleared more than one, the handle check on the second command would catch it directly. Leaving one byte of the second command unread until after that close also checks that its pipe survives the end of its neighbour.

I considered giving the ten sleeping commands some output instead. That test is about the refusal of the eleventh command and the order of the slot and mode checks, and mixing output checks into it would make a failure harder to read. A separate test also needs only two slots and no `TerminateProcess`, because both commands end by themselves.

Timing should not matter. Each command writes three bytes, which fit in a pipe, so neither can block while the other is being read. `pipe_read_byte` is specified to give -1 only once the output has ended, so a slow start of the shell delays a read but does not change its result. `pipe_close_command` waits for the process, which makes the codes 3 and 5 dependable. The read descriptors remain the caller's, so the test closes both with `fd_close`. The comment at the top of the file should mention the new case, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Commands with piped output, run for real: output and exit codes, silence,
-// a missing program, blanks and quotes reaching the child unchanged, the
-// eleventh command, and the mode check coming after the slot check.
+// a missing program, blanks and quotes reaching the child unchanged, two
+// commands read by turns, the eleventh command, and the mode check coming
+// after the slot check.
 #include "platform/pipe_command.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,35 @@
   EXPECT_EQ(pipe_process_of(0), nullptr);
 }
 
+TEST_F(PipeCommandTest, TwoAtOnceKeepTheirOutputAndExitCodesApart) {
+  const int a = pipe_open_command(u"sh -c \"printf abc; exit 3\"", 0x4000, 0);
+  ASSERT_GE(a, 0);
+  const int b = pipe_open_command(u"sh -c \"printf xyz; exit 5\"", 0x4000, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(a, b);
+  const HANDLE process_b = pipe_process_of(b);
+  EXPECT_NE(process_b, nullptr);
+  EXPECT_NE(pipe_process_of(a), process_b);
+  std::string out_a, out_b;
+  for (int i = 0; i < 2; ++i) {
+    out_a += char(pipe_read_byte(a));
+    out_b += char(pipe_read_byte(b));
+  }
+  EXPECT_EQ(out_a, "ab");
+  EXPECT_EQ(out_b, "xy");
+  EXPECT_EQ(pipe_read_byte(a), 'c');
+  EXPECT_EQ(pipe_read_byte(a), -1);
+  // closing the first leaves the second its slot and its unread output
+  EXPECT_EQ(pipe_close_command(a), 3);
+  EXPECT_EQ(pipe_process_of(a), nullptr);
+  EXPECT_EQ(fd_close(a), 0);
+  EXPECT_EQ(pipe_process_of(b), process_b);
+  EXPECT_EQ(pipe_read_byte(b), 'z');
+  EXPECT_EQ(pipe_read_byte(b), -1);
+  EXPECT_EQ(pipe_close_command(b), 5);
+  EXPECT_EQ(fd_close(b), 0);
+}
+
 TEST_F(PipeCommandTest, TenAtOnceTheEleventhIsRefusedAndTheModeIsCheckedAfterTheSlot) {
   std::vector<int> running;
   for (int i = 0; i < 10; ++i) {
